Several of the branch reducer tests accept a wrong curve. They check that cut edge and hole points lie on both the cone and the main pipe, but not that a point belongs to its own generator, nor which of the generator's two crossings it is. The stretch, equal-ends and turned-slope tests look at heights on a few generators, and the stretch test never measures the cut edge's lengthening, despite its name. Please make these tests check every whole-degree generator, so that a shuffled or far-side curve fails. Keep the existing expectations at least as strict.

The tests in question share one weakness: they prove that a point lies somewhere valid, but not that it is the point its index stands for. The index carries meaning here, because pattern index 20 + φ is generator φ and hole index i is also tied to one generator. A development that places good points at the wrong indices would still satisfy most of these checks.

The clearest case is the hole test that rolls each point back onto the main pipe. It computes z along the reducer's axis and `off`, the distance from that axis, and compares `off` with `solid.radiusAt(z)`. That holds for any point of the intersection curve. If index 90 of a 600/300 reducer at slope 0 carried the point of generator 80, `off` would still equal the radius at z and the check would pass. The loop also visits only every fifth degree.

With the new lines, I also take the angle of the rolled-back point round the reducer's axis. For the same example it comes out as 80°, about 1.396 rad, while the index calls for 90°, about 1.571 rad, so the check fails against its tolerance of 1e-6. The loop now steps by one degree, so no index escapes.

The narrowing reducer needs care. The test already negates `along` when `o2 < o1`, because that template is turned a half turn, and it also demands that `topEdgeY[0]` is greater than `topEdgeY[180]`. On the solid, the point with the larger coordinate along the main pipe is generator 0. After the negation, index 0 therefore holds the smaller coordinate, which is generator 180. So `holeGenerator` counts from the other side for this reducer, and both the curve test and the perimeter test use it.

I fold the angle into 0..180 instead of comparing a signed one. The two halves of the solid mirror each other, and a half turn also swaps the sides, so a signed comparison would fix a side convention that the present check does not state for the narrowing reducer. Folding alone would let a point jump to the wrong half, though. A second loop closes that gap: index i and 360 − i must mirror about point 0, and indices 1 to 179 must all lie on the same side as index 90.

The same hole loop gains a check on z. The mantle, extended past the o2 circle, meets the main pipe again on the far side. In the cases used there the o2 end lies inside the main pipe, so the wanted crossing has z above 0 and no greater than `solid.l`. A far-side point has negative z and is now rejected by name rather than slipping through as another point on both surfaces.

The test with an o2 end wider than the main pipe has the same flaw in a single line. When `dist` is within 1e-6 of `solid.R`, it says `continue`, so any crossing counts as correct. Take a main circumference of 600 at slope 0, where R is about 95.493. On generator 0 the distance from the main axis is simply the absolute value of z, so z = 95.493 and z = −95.493 both give `dist` equal to R, and both are waved through.

The new lines probe 0.001 mm to either side before continuing. At z = 95.493 the distance grows to about 95.494 towards the free end and shrinks to about 95.492 the other way, which is what leaving the pipe means. At z = −95.493 the step towards the free end gives about 95.492, which is not greater than R, so the far crossing fails. I do not require z above 0 here, because the o2 rim may itself lie outside the main pipe in this test. Generators that miss the pipe still go through the existing nearest-approach checks.

`radialHeight` hides a sideways error. It projects the step from the bottom edge to the top edge onto the radial line of index i, so any tangential component disappears from the result. The stretch test promises that the generators are kept, yet it only compares these projected heights, and only on every thirtieth index. I add `sidewaysOffset`, the projection onto the perpendicular direction, and expect it to be 0 within 1e-9 mm in both the stretch test and the wide-end test.

The stretch test also promises that both arcs lengthen, but it measures only the bottom one. The length of the cut edge itself is the wrong quantity to compare: it is not an arc, so shifting it radially does not lengthen it by exactly the stretch. What does grow by exactly that amount is the full-sector arc at the radius of any of its points. `arcThrough` gets this from the chord between index i and its mirror 400 − i, which share a radius. For a stretch of 10, a cut edge left unstretched gives a difference of 0 and fails, while a correct one gives 10. The helper must not be used at index 200, where the chord vanishes, so the loop stops at 170.

The tolerance on these arcs is 0.01 mm. A free end closed to a point is kept a thousandth of a millimetre off the apex, and on this sector that could be worth slightly more than a thousandth of arc. The smallest stretch in play is 10 mm, so 0.01 still separates right from wrong easily. The height comparison keeps its present tolerances and simply runs over all indices.

Two other tests extend without any new geometry. For equal ends at slope 0, the reducer is practically a tube, so the height on generator φ is 400 − √(R² − r2² sin² φ); the two present expectations are its values at 0° and 90°. For the turned slope, negating γ mirrors the solid along the main pipe, which sends generator φ to 180° − φ. Index 50 must therefore trade with 170, and index 20 with 200 as it already does. I also expect the seam to be lower than the middle in the plain pattern, because two equal heights would let the trade pass trivially.

The perimeter test compares only total lengths, and a total does not depend on where the points sit along the curve. Since both developments preserve length, the step between neighbouring generators must agree too. Chords replace arcs in that comparison, but over one degree the difference is a few parts in 100,000, so one part in a thousand is a safe bound. I considered relying on the curve test alone, but this check ties the hole directly to the pattern it has to fit, without going through `Solid`, and that is worth a short loop.

@@ -101,6 +101,31 @@
   return ((o.topEdgeX[i] - o.bottomEdgeX[i]) * std::sin(psi) +
           (o.topEdgeY[i] - o.bottomEdgeY[i]) * std::cos(psi)) /
          kT;
+}
+
+// How far (mm) the cut edge's point i lies beside the radial line of index i through the
+// free end's point i: 0 when both stand on one generator. radialHeight cannot see this.
+double sidewaysOffset(const PatternOutline& o, int i, double theta) {
+  const double psi = (i - 200) * theta / 360;
+  return ((o.topEdgeX[i] - o.bottomEdgeX[i]) * std::cos(psi) -
+          (o.topEdgeY[i] - o.bottomEdgeY[i]) * std::sin(psi)) /
+         kT;
+}
+
+// Length (mm) of the whole sector's arc at the radius of point i, from the chord between
+// it and its mirror point 400 − i. i in 20..199: at 200 there is no chord.
+double arcThrough(const PatternOutline::Edge& x, const PatternOutline::Edge& y, int i,
+                  double theta) {
+  const double psi = (200 - i) * theta / 360;
+  return std::hypot(x[400 - i] - x[i], y[400 - i] - y[i]) / kT * theta / (2 * std::sin(psi));
+}
+
+// The generator of the solid (degrees, folded into 0..180: the halves mirror each other)
+// that point i of the hole stands for. The narrowing reducer's template lies a half turn
+// round on the pipe, so its generators count from the other side.
+int holeGenerator(int i, bool narrowing) {
+  const int phi = i <= 180 ? i : 360 - i;
+  return narrowing ? 180 - phi : phi;
 }
 
 double sectorAngle(const BranchReducerParameters& p) {
@@ -231,9 +256,20 @@
     const double theta = sectorAngle(r.parameters);
     EXPECT_NEAR(polylineLength(out.bottomEdgeX, out.bottomEdgeY, 20, 380) / kT,
                 c.o1 + c.stretch, 1e-4 * (c.o1 + c.stretch) + 1e-3);
-    for (int i = 20; i <= 380; i += 30)
+    for (int i = 20; i <= 380; ++i) {
       EXPECT_NEAR(radialHeight(out, i, theta), radialHeight(plain, i, theta),
                   c.o1 == 0 ? kApexNudge : 1e-9) << i;
+      EXPECT_NEAR(sidewaysOffset(out, i, theta), 0, 1e-9) << i;
+    }
+    // The cut edge is no arc itself, but the arc at the radius of each of its points is
+    // longer by the stretch, as the free end's is.
+    for (int i = 20; i <= 170; i += 10) {
+      EXPECT_NEAR(arcThrough(out.topEdgeX, out.topEdgeY, i, theta) -
+                      arcThrough(plain.topEdgeX, plain.topEdgeY, i, theta),
+                  c.stretch, 0.01) << i;
+      EXPECT_NEAR(arcThrough(out.bottomEdgeX, out.bottomEdgeY, i, theta), c.o1 + c.stretch,
+                  0.01) << i;
+    }
   }
 }
 
@@ -335,7 +371,14 @@
       const double h = radialHeight(out, i, theta);
       const double z = solid.l - h * solid.l / s;
       const double dist = solid.fromMainAxis(phi, z);
-      if (std::fabs(dist - solid.R) < 1e-6) continue;  // meets the main pipe
+      EXPECT_NEAR(sidewaysOffset(out, i, theta), 0, 1e-9) << i;
+      if (std::fabs(dist - solid.R) < 1e-6) {
+        // Meets the main pipe: where the generator leaves it towards the free end, not
+        // where it enters on the far side.
+        EXPECT_GT(solid.fromMainAxis(phi, z + 1e-3), solid.R) << i;
+        EXPECT_LT(solid.fromMainAxis(phi, z - 1e-3), solid.R) << i;
+        continue;
+      }
       ++misses;
       // Beside the main pipe, at the generator's nearest approach to its axis.
       EXPECT_GT(dist, solid.R) << i;
@@ -489,8 +532,11 @@
   // Near a cylinder: the heights are those of a tube of radius r2 on the main pipe.
   const double theta = sectorAngle(r.parameters);
   const double R = 1000 / 2 / kPi, r2 = 300 / 2 / kPi;
-  EXPECT_NEAR(radialHeight(out, 20, theta), 400 - R, 0.01);
-  EXPECT_NEAR(radialHeight(out, 110, theta), 400 - std::sqrt(R * R - r2 * r2), 0.01);
+  for (int i = 20; i <= 380; ++i) {
+    const double beside = r2 * std::sin((i - 20) * kPi / 180);
+    EXPECT_NEAR(radialHeight(out, i, theta), 400 - std::sqrt(R * R - beside * beside), 0.01)
+        << i;
+  }
 }
 
 TEST(BranchReducerInputs, TurnedSlopeNegatesTheWorkingValueOnly) {
@@ -504,9 +550,14 @@
     EXPECT_EQ(b.parameters.branchReducerSlope, -20.0f);
     EXPECT_EQ(a.parameters.branchReducerSlope, 20.0f);
     const double theta = sectorAngle(a.parameters);
-    // The seam and the middle trade heights.
-    EXPECT_NEAR(radialHeight(turned, 20, theta), radialHeight(plain, 200, theta), 1e-9);
-    EXPECT_NEAR(radialHeight(turned, 200, theta), radialHeight(plain, 20, theta), 1e-9);
+    // Generators φ and 180° − φ trade heights, the seam and the middle among them.
+    for (int i = 20; i <= 380; ++i) {
+      const int traded = i <= 200 ? 220 - i : 580 - i;
+      EXPECT_NEAR(radialHeight(turned, i, theta), radialHeight(plain, traded, theta), 1e-9)
+          << i;
+    }
+    // Heights that were all alike would trade unnoticed.
+    EXPECT_LT(radialHeight(plain, 20, theta), radialHeight(plain, 200, theta));
   }
 }
 
@@ -572,6 +623,18 @@
     const double around = polylineLength(hole.topEdgeX, hole.topEdgeY, 0, 360) / kT;
     EXPECT_NEAR(around, cut, 1e-4 * cut);
     EXPECT_NEAR(around, c.length, 0.01);
+    // Not only the whole way round: each step between neighbouring generators is as long
+    // on the main pipe as on the cone (chords of one degree, hence the 1e-3).
+    const bool narrowing = c.o2 < c.o1;
+    for (int i = 0; i < 360; ++i) {
+      const int from = 20 + holeGenerator(i, narrowing);
+      const int to = 20 + holeGenerator(i + 1, narrowing);
+      const double onPipe = std::hypot(hole.topEdgeX[i + 1] - hole.topEdgeX[i],
+                                       hole.topEdgeY[i + 1] - hole.topEdgeY[i]) / kT;
+      const double onCone = std::hypot(pattern.topEdgeX[to] - pattern.topEdgeX[from],
+                                       pattern.topEdgeY[to] - pattern.topEdgeY[from]) / kT;
+      EXPECT_NEAR(onPipe, onCone, 1e-3 * onCone) << i;
+    }
   }
 }
 
@@ -589,7 +652,7 @@
     const double x0 = out.topEdgeX[0];
     const double yAxis = out.lineSeamLeftY[0];  // the crossing of the axes
     const Solid solid = solidOf(r);
-    for (int i = 0; i <= 360; i += 5) {
+    for (int i = 0; i <= 360; ++i) {
       const double around = (out.topEdgeX[i] - x0) / kT / R;
       double along = (out.topEdgeY[i] - yAxis) / kT;
       // The narrowing reducer's hole is the template turned a half turn on the pipe.
@@ -602,6 +665,19 @@
       const double w[3] = {P[0] - z * A[0], P[1], P[2] - z * A[2]};
       const double off = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
       EXPECT_NEAR(off, solid.radiusAt(z), 1e-6) << i;
+      // Any point of the curve passes that; this one must be on its own generator.
+      const double across = P[0] * std::cos(solid.gamma) - P[2] * std::sin(solid.gamma);
+      EXPECT_NEAR(std::atan2(std::fabs(P[1]), across), holeGenerator(i, o2 < o1) * kPi / 180,
+                  1e-6) << i;
+      // The crossing between the main pipe's axis and the free end, not the far one.
+      EXPECT_GT(z, 0) << i;
+      EXPECT_LE(z, solid.l) << i;
+    }
+    // The generator was folded into one half: the halves mirror each other, and neither
+    // strays over the vertical axis.
+    for (int i = 1; i < 180; ++i) {
+      EXPECT_NEAR(out.topEdgeX[i] + out.topEdgeX[360 - i], 2 * x0, 1e-6) << i;
+      EXPECT_GT((out.topEdgeX[i] - x0) * (out.topEdgeX[90] - x0), 0) << i;
     }
     // φ = 0 and 180° on the vertical axis, φ = 0 on top.
     EXPECT_NEAR(out.topEdgeX[180], out.topEdgeX[0], 1e-9);
